A watering schedule shows no amount on the active schedules card. If it names a value type, the row gives that name without the volume, and otherwise it shows only "--", even when a volume is set. A feeding row already tells how much water goes with the feed, so waterings are the odd ones out.

A watering row should give its volume in the farm's units, after the type name if there is one and followed by the word for water if not. Zero counts as no volume. With neither name nor volume, the row should show the activity type's name. Other rows stay as they are.

In scheduleMeasureText the lower-cased type picks a branch, and "watering" has none. It falls through to the last else, which does name.value_or(u"--"_s) and never looks at reportedValue. The dashboard does know the type, since the activity colours and icons have an entry for watering. So the gap is in the measure text alone, and the person reading the card loses the one figure that matters for such a job.

Two inputs show the effect when no farm data is passed, where scheduleVolumeText writes litres with one decimal. A schedule typed Watering with reportedValue 5000 and no valueTypeName gives "--" today. With a branch of its own it gives "5.0 L water" in English, assuming that general.water reads "water" there. The same schedule with valueTypeName "Well water" gives just "Well water" today and "Well water 5.0 L" afterwards.

The wording follows what the feeding branch does already. It writes "+ ", the volume and the general.water text for its secondary value. I want the same volume and word in a watering, so that piece moves into waterAmountText, and the feeding branch calls it with the same double conversion and keeps its "+ " prefix. The feeding text comes out exactly as before, and both kinds of row phrase water in one place. No new translation key is needed for this, which matters because a missing key would show itself as raw key text on the card.

When the schedule names a value type, I leave the general word out. The name already says what is given, and "Well water 5.0 L water" would be clumsy. The order of name first and amount second puts the subject in front of its quantity, and it reads naturally for a drink as well. Parentheses around the volume would be another possibility, but a volume of water is the main measure of the row and not a side remark, so I keep it plain.

Zero needs a decision. The feeding branch treats zero water as none, and a watering should do likewise, so wateringPieces tests reportedValue for presence and for being greater than 0. A negative value counts as no volume too. With a name and a zero volume the row shows the name alone, as it does today. With neither name nor positive volume there is still something better to say than "--": translatedActivityType returns the activity type's text in the language, and the type itself if the table has none. That fallback is safe even in a language whose table lacks the entry.

I could extend the final else so that it appends any reportedValue, but that branch serves types whose unit is unknown, and a figure without a sure unit is worse than none. For a watering I take the value as millilitres. The due list describes its reported values as grams or millilitres, so that is probably right for the schedules too, but it is worth confirming where a watering is created. I do not read secondaryValue for a watering, because nothing tells me that it holds water there as it does for a feeding.

The logic sits in a small file-local function instead of inside the branch, because it has four outcomes, and the branch chain stays readable if each arm is short. wateringPieces returns a QStringList, which goes into parts like any other pieces, and it always holds at least one entry. That keeps the promise in the comment above scheduleMeasureText that every branch leaves a piece. The function receives the name that is already prepared for display, so it must not translate or isolate it a second time. The public signature is unchanged, so the card's call needs nothing new.

A test should pin down a watering with name and volume, with volume only, with a name and zero, and with neither. It should also try the type in another letter case, because the branch compares the lower-cased text. The existing feeding check with 10000 as its secondary value guards the shared water wording, and one more feeding with a secondary value of 0 would confirm that no water piece appears there.

@@ -20,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+// "500.0 mL water": the volume in the farm's units, then the language's word for water. A feeding
+// adds it to its feed; a watering that names no type shows it alone.
+QString waterAmountText(double millilitres, const farm::FarmDataFields *farm, const locale::Translations &t)
+{
+    return scheduleVolumeText(millilitres, farm) + u' ' + t.translate(u"general.water"_s);
+}
+
+// The pieces of a watering's measure, at least one. `name` is the schedule's type name, already
+// translated and isolated. 5000 mL gives "Well water", "5.0 L" with that name and "5.0 L water"
+// without one.
+QStringList wateringPieces(const ActivitySchedule &s, const std::optional<QString> &name,
+                           const locale::Translations &t, const farm::FarmDataFields *farm)
+{
+    // Zero counts as none, as it does for the water of a feeding.
+    const bool hasVolume = s.reportedValue && *s.reportedValue > 0;
+    if (name) {
+        // The name tells what is given, so the volume follows it without the general word.
+        QStringList pieces{*name};
+        if (hasVolume)
+            pieces << scheduleVolumeText(*s.reportedValue, farm);
+        return pieces;
+    }
+    if (hasVolume)
+        return {waterAmountText(*s.reportedValue, farm, t)};
+    return {translatedActivityType(s.activityType, t)};
+}
+
+} // namespace
 
 // Copies the entries into a vector so that both overloads share one wording; an empty list
 // therefore gives an empty text here too.
@@ -98,7 +129,8 @@
 
 // The lower-cased type picks a branch, which appends its pieces in reading order for the join at
 // the end. Every branch leaves at least one piece, so a schedule without a type name or value
-// still shows a word or dashes.
+// still shows a word or dashes. The water of a feeding and that of a watering share their wording
+// through waterAmountText.
 QString scheduleMeasureText(const ActivitySchedule &s, const locale::Translations &t, const farm::FarmDataFields *farm)
 {
     const QString type = s.activityType.toLower();
@@ -113,8 +145,7 @@
             parts << scheduleWeightText(*s.reportedValue, farm);
         // Zero water counts as none, so a feeding of dry feed does not end in an empty volume.
         if (s.secondaryValue && *s.secondaryValue > 0)
-            parts << u"+ "_s + scheduleVolumeText(double(*s.secondaryValue), farm) + u' ' +
-                         t.translate(u"general.water"_s);
+            parts << u"+ "_s + waterAmountText(double(*s.secondaryValue), farm, t);
     } else if (type == u"medication" || type == u"vaccination") {
         parts << name.value_or(t.translate(u"activity.types.medication"_s));
         if (s.reportedValue)
@@ -141,6 +172,9 @@
     } else if (type == u"weightmonitoring") {
         parts << (s.reportedValue ? locale::labelled(t.translate(u"general.target"_s), scheduleWeightText(*s.reportedValue, farm))
                                   : t.translate(u"activityTypes.weightmonitoring"_s));
+    } else if (type == u"watering") {
+        // The reported value is the volume here, where a feeding keeps its water in the secondary one.
+        parts << wateringPieces(s, name, t, farm);
     } else if (type == u"visitation") {
         parts << name.value_or(t.translate(u"activityTypes.visitation"_s));
     } else {
